The profile list always places its cards in the order in which the profiles are stored. On a device shared by many players, someone has to page through cards in an arbitrary sequence to find their own. Please let the game's configuration choose the sequence through a setting named "profile-order". The value "name" sorts the cards by the name in their title, with nameless profiles last. The value "current" puts the logged-in profile first. Any other value, or none, keeps today's order. Opening on a given profile, logging in and editing must still act on the right profile.

The page builds its cards in a loop over the stored users, and the loop index serves as everything at once. It is the profile number, the factor in the card's x position, the offset of its colour and the userID handed to the card. As long as these are the same value, the cards can only follow the stored order. Nothing in the loop lets a configuration ask for another order.

The same assumption shows up in three more places. The autoScroll setting is passed directly to scrollTo, so a profile number is used as a page. selectedProfile() returns the clamped page as if it were a profile number. login() uses the stored current number as an index into m_panels, and does the same with the chosen one. If I only changed the order of the loop, the page would look right and then log in the wrong player.

So the real work is to separate the page from the profile number. The number must stay the position in the stored array, because loginUser receives it and the store finds profiles by it. The page becomes the position of the card in the list and in m_panels. Each place then has to state which of the two it means.

Sorting the stored users themselves is the first alternative, and I reject it. It would change every profile's number, so the saved userID would point at somebody else, and a display preference would rewrite player data. The order has to exist only on this page.

Another alternative is to keep a separate list of numbers by page next to m_panels. It would work, but it would be a second record of something the cards already hold. ProfileInfo is given its userID at construction and offers userID() to read it back. Asking the card cannot get out of step with the order in which the cards were added, so I use that and search m_panels when I need the opposite direction. The number of profiles is small, so a linear search is fine.

For the setting, I follow the tolerant way in which this game reads its configuration. Only a text counts, surrounding blanks and letter case are ignored, and anything unknown means the stored order. A typing mistake in the configuration therefore gives the list as it is today and not an empty or broken page. The default is also the stored order, so a configuration without the setting sees no difference.

For "name" I compare the same upper-case text that the title shows, so "anna" and "Bob" sort as a player reads them and not by letter case. A stable sort keeps profiles with equal names in their stored order, which makes the result predictable. The comparison is by bytes and not by the rules of a language, so a name that starts with an accented letter comes after Z. Proper collation would need locale data, and I do not think this list justifies that.

An empty title would sort before every name under a plain comparison. That would put damaged or nameless entries at the front, which is the worst place for them. The comparison therefore puts empty titles last. Those entries still get their cards, because the player may want to open one and repair it, and because the list probably has one page for each stored entry.

Take four stored users: "Zoe", "anna", an entry that is not an object, and "Bob", with userID 0, a page width of 1000 and a card width of 600. Today their cards start at 200, 1200, 2200 and 3200 in exactly that order. With "name", the order of the numbers becomes 1, 3, 0, 2. Anna's card starts at 200, Bob's at 1200, Zoe's at 2200 and the blank one at 3200. An autoScroll of 0 now finds Zoe's card on page 2 and scrolls there, while the present condition, scroll > 0, would leave the list on Anna's page.

Continue with the player paging to Anna and pressing login. The present selectedProfile() would return page 0, which equals the current number, and login() would return without doing anything. With the card's own number, the chosen profile is 1. login() looks up the card of profile 0, finds it on page 2 and marks it as logged out, then marks Anna's card and calls loginUser(1). Under "current" with a userID of 3 and the same users, the numbers run 3, 0, 1, 2, so only the current card moves and the rest keep their sequence.

Out-of-range numbers need care. The stored current number may have no card, and login() already guards against that with a bounds check. The search gives -1 in that case, which serves as the same guard. Under "current", a number that is not among the profiles leaves the stored order alone. An autoScroll beyond the last card reaches scrollTo today, so I still pass such a number on unchanged and leave the list to deal with it as it does now. Negative numbers still cause no scroll.

The colour can follow either value. I let it follow the page, because the cards are seen side by side and consecutive pages then keep stepping through the palette. If it followed the number, a sorted list could put two cards of the same colour next to each other. With a baseColour of 4, pages 0 and 1 get the colours 4 and 0 in every order. In the stored order this gives the same colours as today.

Two comments become false and have to change. The one at the top says that a profile's number is also its page, which now holds only for the stored order. The one about damaged entries justifies their card by the later cards keeping their numbers. The cards now carry their numbers, so the remaining reason is that the entry stays reachable and the pages still match the cards. The file also starts to use more of the standard algorithms, so I include their headers directly.

Tests should first pin the default: without the setting, and with an unknown value, panels() carries the userIDs 0, 1, 2 and so on. For "name", a case with mixed letter case, two equal names and one damaged entry should check the userIDs in order and that the blank card is last. Further cases should check that autoScroll opens the card of the given profile, that selectedProfile() returns that profile's number, and that a login from a sorted list stores the chosen number. For "current", one case with a valid userID and one with a userID beyond the profiles are enough.

@@ -10,15 +10,21 @@
 #include "game/gui/pages/generic/MenuPageKeys.hpp"
 #include "game/gui/pages/profiles/ProfileInfo.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace glimmet {
 
 namespace {
 
 // Builds one card per stored profile and lets the user switch to, edit or add a profile. A
-// profile's position in the stored "users" array is its number throughout: the card's index, its
-// page in the drag list and the userID passed on. buttonClick() receives the actions; login and
+// profile's position in the stored "users" array is its number throughout: the card keeps it, and
+// it is the userID passed on. The card's index in m_panels is its page in the drag list, which
+// equals the number only in the stored order; config "profile-order" can choose another order
+// (see cardOrder()). buttonClick() receives the actions; login and
 // edit apply to the card selectedProfile() finds on the current page, while add first checks the
 // profile limit. Each of the three ends in a redirect, unless it has nothing to do or shows a
 // warning.
@@ -37,6 +43,67 @@
 {
     const auto number = CookieManager::counterValue(services().cookie->getData("userID"));
     return number ? static_cast<int>(*number) : 0;
+}
+
+// The orders in which the cards can follow one another.
+enum class CardOrder { Stored, Name, CurrentFirst };
+
+// Config "profile-order": "name" sorts the cards by their titles, "current" puts the profile
+// logged in first. Anything else keeps the stored order.
+CardOrder cardOrder()
+{
+    const auto setting = Helper::getConfig("profile-order");
+    if (!setting.is_string())
+        return CardOrder::Stored;
+    const std::string order = Helper::toLower(Helper::trim(setting.get<std::string>()));
+    if (order == "name")
+        return CardOrder::Name;
+    if (order == "current")
+        return CardOrder::CurrentFirst;
+    return CardOrder::Stored;
+}
+
+// The profile's name as its card shows it; empty for a damaged entry.
+std::string cardTitle(const nlohmann::json& user)
+{
+    return Helper::toUpper(Record::text(user, "name"));
+}
+
+// The profile numbers in the order of their pages. Every number appears once, whatever the order.
+std::vector<int> pageOrder(const nlohmann::json& users, int current)
+{
+    std::vector<int> order(users.size());
+    std::iota(order.begin(), order.end(), 0);
+    const CardOrder wanted = cardOrder();
+    if (wanted == CardOrder::Name) {
+        std::vector<std::string> titles;
+        titles.reserve(users.size());
+        for (const auto& user : users)
+            titles.push_back(cardTitle(user));
+        // Stable, so that profiles of the same name keep their stored order.
+        std::stable_sort(order.begin(), order.end(), [&titles](int a, int b) {
+            const std::string& left = titles[static_cast<std::size_t>(a)];
+            const std::string& right = titles[static_cast<std::size_t>(b)];
+            // Cards without a name go last; a plain comparison would put them first.
+            if (left.empty() != right.empty())
+                return right.empty();
+            return left < right;
+        });
+    } else if (wanted == CardOrder::CurrentFirst) {
+        // The others move up by one page and keep their order among themselves.
+        const auto found = std::find(order.begin(), order.end(), current);
+        if (found != order.end())
+            std::rotate(order.begin(), found, found + 1);
+    }
+    return order;
+}
+
+// The page whose card belongs to profile `number`; -1 when no card does.
+int pageOf(const std::vector<std::shared_ptr<ProfileInfo>>& panels, int number)
+{
+    const auto found = std::find_if(panels.begin(), panels.end(),
+                                    [number](const auto& panel) { return panel->userID() == number; });
+    return found == panels.end() ? -1 : static_cast<int>(found - panels.begin());
 }
 
 nlohmann::json listPageKeys(const nlohmann::json& given)
@@ -89,21 +156,23 @@
     const float panelHeight = 6 * t;
     // Centres the six-tile card in the content area below the header.
     const float y = std::round(headerHeight + (contentHeight - panelHeight) / 2);
-    for (std::size_t i = 0; i < users.size(); ++i) {
-        const int number = static_cast<int>(i);
-        const nlohmann::json& user = users[i];
-        // A damaged entry still gets a card with an empty record. Skipping it would shift the
-        // later cards away from their profile numbers.
+    const std::vector<int> order = pageOrder(users, current);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const int page = static_cast<int>(i);
+        const int number = order[i];
+        const nlohmann::json& user = users[static_cast<std::size_t>(number)];
+        // A damaged entry still gets a card with an empty record. Skipping it would put the
+        // profile out of reach and leave the list with more pages than cards.
         const nlohmann::json info = user.is_object() ? user : nlohmann::json::object();
         // One card per page, centred: with a width of 1000 and a card of 600, the cards start at
-        // 200, 1200 and 2200.
+        // 200, 1200 and 2200. The colour follows the page too, so it steps on from card to card.
         auto panel = std::make_shared<ProfileInfo>(
-            static_cast<float>(number) * width + std::round((width - panelWidth) / 2), y,
+            static_cast<float>(page) * width + std::round((width - panelWidth) / 2), y,
             nlohmann::json{{"layers", layersId()},
                            {"width", panelWidth},
                            {"height", panelHeight},
-                           {"title", Helper::toUpper(Record::text(info, "name"))},
-                           {"colour", (colour + number) % PaletteHandler::ITEM_COLOURS},
+                           {"title", cardTitle(info)},
+                           {"colour", (colour + page) % PaletteHandler::ITEM_COLOURS},
                            {"delay", CARD_DELAY},
                            {"isLoggedIn", number == current},
                            {"userInfo", info},
@@ -117,8 +186,11 @@
     // A single card leaves nothing to page through, so the list is neither activated nor scrolled.
     if (list && m_panels.size() > 1) {
         list->activate();
-        if (const int scroll = Record::integer(config, "autoScroll"); scroll > 0)
-            list->scrollTo(scroll);
+        // autoScroll is a profile's number; one that has no card goes to the list as it is.
+        const int wanted = Record::integer(config, "autoScroll");
+        const int found = pageOf(m_panels, wanted);
+        if (const int page = found >= 0 ? found : wanted; page > 0)
+            list->scrollTo(page);
     }
 }
 
@@ -129,7 +201,9 @@
         return -1;
     const auto list = std::dynamic_pointer_cast<DraggableClip>(dragList);
     const int page = list ? list->getCurrentPage() : 0;
-    return std::clamp(page, 0, static_cast<int>(m_panels.size()) - 1);
+    const int shown = std::clamp(page, 0, static_cast<int>(m_panels.size()) - 1);
+    // The page only finds the card; the card knows the number of its profile.
+    return m_panels[static_cast<std::size_t>(shown)]->userID();
 }
 
 void PageProfileList::login()
@@ -139,10 +213,10 @@
     // Choosing the profile already logged in neither writes to the store nor leaves the page.
     if (chosen < 0 || chosen == current)
         return;
-    // The stored number may lie beyond the cards, so it is checked before it is used as an index.
-    if (current >= 0 && current < static_cast<int>(m_panels.size()))
-        m_panels[static_cast<std::size_t>(current)]->setLoggedIn(false);
-    m_panels[static_cast<std::size_t>(chosen)]->setLoggedIn(true);
+    // The stored number may belong to no card; the chosen one was read from a card.
+    if (const int page = pageOf(m_panels, current); page >= 0)
+        m_panels[static_cast<std::size_t>(page)]->setLoggedIn(false);
+    m_panels[static_cast<std::size_t>(pageOf(m_panels, chosen))]->setLoggedIn(true);
     services().cookie->loginUser(chosen);
     redirect("home", {{"firstRun", true}});
 }
